What defines an elimination type in chapter 2 is scattered. Its label, colour and column sit in a table, while its random system and closing note are picked by separate `type` checks in `EliminationType`. A new type that misses one of those checks silently gets the general system and no note. The two note tables also repeat the same title and spacing, and both system drawers repeat the same redraw loop. Please describe each type in one place and state the shared layout and redraw rule once. Pages, key presses and random draws must stay exactly as they are.

The table `kKinds` looks as if it describes an elimination type, but it holds only the label, the heading colour and the solver's column. The other two facts about a type are written as code in `EliminationType`: one chain of comparisons picks the routine that draws the system, and another after the examples picks the closing note. To learn what type 2 is, I have to read a table row and two branches and match them by number.

The first chain also ends in a bare `else`, so any type other than 1 or 2 draws with `MakeIntegerSystem`. That is right for type 3 today. If someone adds a fourth row to `kKinds` and forgets the chains, though, the program compiles, shows the new label over a general system, and leaves without a note. Nothing points at the omission, and that is the weakness I want to remove.

My approach is to let the row carry everything. `EliminationKind` gets `drawSystem`, a pointer to a member function of `Tarrock`, and `closingNote`, a pointer to a `StepTable` that is null when the type has none. `EliminationType` already has the row in `kind`, since it reads `kind.headingColour` for the heading, so both chains collapse into one call through `kind.drawSystem` and one check of `kind.closingNote`. I considered turning the chains into `switch` statements, but that would still leave two more places to keep in step with the table.

The third row needs a small check on types. `MakeIntegerSystem` belongs to the base class `kit::Lesson`, so `&Tarrock::MakeIntegerSystem` has the type of a pointer to a member of `Lesson`. C++ converts such a pointer implicitly to a pointer to a member of the derived class, so it fits the field without a cast or a wrapper. The other two routines are public members of `Tarrock`, so the table in the unnamed namespace may name them.

Types 1 and 2 also differ in a way that is easy to lose: type 1 calls `WaitAnyKey` before its note and type 2 does not. A step already has a `keyFirst` field, which means exactly a `WaitAnyKey` before that piece. Setting it on the title row of `kAddSubtractNote` therefore expresses the wait as data, and the caller no longer needs a branch for it. I keep the difference between the two types, because whether type 2 ought to wait as well is a separate question about the lesson.

The two note tables are nearly all repetition. Each starts with the title 加減法 in colour 5 at x 40 and y 210, and each later row is 50 lower at the same x. Only the texts, the colour of the lines and the key wait vary. `MethodNote` takes those three things and builds the rows. For `kAddSubtractNote` the present rows stand at 210, 260, 310 and 360; the new code starts `y` at 210 and adds 50 before each of three lines, which gives the same four positions, with the lines in colour 3. `kMultipleNote` has five lines in colour 0, so its last row lands at 460, as it does now.

The order of definitions matters a little. The rows of `kKinds` take the addresses of the notes, so the notes have to be declared first and the table moves below them. Only addresses are stored, and the notes are built during static initialisation in this same source file, long before a pupil can reach the chapter. The pointers stay valid because the notes are constants that live as long as the program.

The system drawers share a second rule: draw a solution, choose coefficients, call `ArrangeSystem`, and start over when `MakeRightSides` refuses the result. A new type with its own coefficients would have to copy that loop again. I move it into `DrawUntilRightSidesFit`, a template in the unnamed namespace that takes the program and a callable that chooses the coefficients. A template avoids wrapping the lambda in a `std::function`, and it needs no declaration in the class. `DrawEqualCoefficientSystem` and `DrawMultipleSystem` keep their names and signatures, because the chapter 2 test calls both directly.

The order of random draws has to survive, since a fixed seed must give the same pages. Suppose `DrawMultipleSystem` draws the solution x = 5, y = 5, then `U_a(1)` = 2, `m` = 4 and `U_a(2)` = 5, with every coin leaving its value positive. Then `U_a(3)` is 8 and `U_a(4)` is 17, and the second equation's right side is 40 + 85 = 125. `MakeRightSides` rejects anything above 99 in magnitude, so the present loop goes back to `DrawSolution`. The new helper does the same: it calls `DrawSolution`, the lambda and `ArrangeSystem` in that order, so every retry consumes the same numbers as before.

The alternation in `DrawEqualCoefficientSystem` is unaffected as well. The lambda runs as part of the call and reads `NO` directly. With `NO` at 0, `U_a(3)` equals `U_a(1)`, and with `NO` at 1 it is the negative of `U_a(1)`, on every attempt at that example. `FillPool` stays inside the lambda, so a rejected system still refills the pool before `PickFromPool` takes from it again.

One limit remains. A future row that leaves out `drawSystem` would hold a null member pointer, and calling through it is undefined behaviour. I do not add a check, because the three rows all supply a routine and the gap would be plain in the row itself, whereas the present `else` hides it. A missing `closingNote` is legitimate, as type 3 shows, so that one is tested before use.

A test should pin down that the drawing calls and key reads of each type are identical for a fixed seed, both for several examples and on leaving. For type 1 that includes the key awaited before the title at y 210, for type 2 the title without such a key, and for type 3 no note at all. For the two drawers it is worth choosing a seed that triggers at least one rejection, so that the retry path is compared and not just the first attempt.

@@ -18,30 +18,54 @@
   const char* label;
   int headingColour;
   float left;  // XI0: the solver's column
+  void (Tarrock::*drawSystem)();
+  const StepTable* closingNote;  // shown on leaving the type; null for none
 };
 
+// A statement of the method, on the left under the heading: the title in colour 5, after a key
+// when keyFirst, then the lines in the given colour, 50 apart.
+StepTable MethodNote(bool keyFirst, int colour, const std::vector<std::string>& lines) {
+  StepTable note;
+  float y = 210;
+  note.push_back({keyFirst, "加減法", 5, Ref::Abs, 40, Ref::Abs, y, Copy::None});
+  for (const std::string& line : lines) {
+    y += 50;
+    note.push_back({false, line, colour, Ref::Abs, 40, Ref::Abs, y, Copy::None});
+  }
+  return note;
+}
+
+const StepTable kAddSubtractNote = MethodNote(true, 3, {
+    "左辺どうし、右辺どうしを",
+    "それぞれ、たすかひくかして、",
+    "1つの文字を消去する。",
+});
+
+const StepTable kMultipleNote = MethodNote(false, 0, {
+    "どちらかの文字の係数の絶対値",
+    "をそろえ、左辺どうし、",
+    "右辺どうしをそれぞれ、",
+    "たすかひくかして、",
+    "1つの文字を消去する方法",
+});
+
+// The elimination types ① to ③, in the order of the item line.
 const EliminationKind kKinds[] = {
-    {"例1　", 3, 560},
-    {"例2　", 3, 560},
-    {"例3　", 7, 480},
+    {"例1　", 3, 560, &Tarrock::DrawEqualCoefficientSystem, &kAddSubtractNote},
+    {"例2　", 3, 560, &Tarrock::DrawMultipleSystem, &kMultipleNote},
+    {"例3　", 7, 480, &Tarrock::MakeIntegerSystem, nullptr},
 };
 
-// The statements of the method shown on leaving types ① and ②, on the left under the heading.
-const StepTable kAddSubtractNote = {
-    {false, "加減法", 5, Ref::Abs, 40, Ref::Abs, 210, Copy::None},
-    {false, "左辺どうし、右辺どうしを", 3, Ref::Abs, 40, Ref::Abs, 260, Copy::None},
-    {false, "それぞれ、たすかひくかして、", 3, Ref::Abs, 40, Ref::Abs, 310, Copy::None},
-    {false, "1つの文字を消去する。", 3, Ref::Abs, 40, Ref::Abs, 360, Copy::None},
-};
-
-const StepTable kMultipleNote = {
-    {false, "加減法", 5, Ref::Abs, 40, Ref::Abs, 210, Copy::None},
-    {false, "どちらかの文字の係数の絶対値", 0, Ref::Abs, 40, Ref::Abs, 260, Copy::None},
-    {false, "をそろえ、左辺どうし、", 0, Ref::Abs, 40, Ref::Abs, 310, Copy::None},
-    {false, "右辺どうしをそれぞれ、", 0, Ref::Abs, 40, Ref::Abs, 360, Copy::None},
-    {false, "たすかひくかして、", 0, Ref::Abs, 40, Ref::Abs, 410, Copy::None},
-    {false, "1つの文字を消去する方法", 0, Ref::Abs, 40, Ref::Abs, 460, Copy::None},
-};
+// A random system: a solution, then the coefficients that chooseCoefficients puts in U(1) to
+// U(4), arranged at random; all drawn again until MakeRightSides accepts the system.
+template <class Choose>
+void DrawUntilRightSidesFit(Tarrock& t, Choose chooseCoefficients) {
+  do {
+    t.DrawSolution();
+    chooseCoefficients();
+    t.ArrangeSystem();
+  } while (!t.MakeRightSides());
+}
 
 }  // namespace
 
@@ -60,21 +84,14 @@
   Erase(0, 0, 1600, 1800);
   NO = 0;
   RunWorkedExamples([&] {
-    if (type == 1) DrawEqualCoefficientSystem();
-    else if (type == 2) DrawMultipleSystem();
-    else MakeIntegerSystem();
+    (this->*kind.drawSystem)();
     Erase(0, 0, 1320, 1300);
     DrawStep({false, "連立方程式を解きなさい。", kind.headingColour, Ref::Abs, 40, Ref::Abs, 30, Copy::None});
     NASI = 0;
     SolveInColumn(kind.left, kind.label, "");
     NO = NO + 1;
   });
-  if (type == 1) {
-    WaitAnyKey();
-    DrawSteps(kAddSubtractNote);
-  } else if (type == 2) {
-    DrawSteps(kMultipleNote);
-  }
+  if (kind.closingNote) DrawSteps(*kind.closingNote);
 }
 
 void Tarrock::SolveInColumn(float left, const std::string& label, const std::string& second) {
@@ -92,8 +109,7 @@
 // Three magnitudes from the pool's first places for U(1), U(2), U(4); U(3) is U(1) in an even
 // example of the visit and -U(1) in an odd one, so the equations are subtracted, then added.
 void Tarrock::DrawEqualCoefficientSystem() {
-  do {
-    DrawSolution();
+  DrawUntilRightSidesFit(*this, [&] {
     FillPool();
     U_a(1) = PickFromPool(5);
     SignCoin(U_a(1));
@@ -102,16 +118,14 @@
     U_a(4) = PickFromPool(3);
     SignCoin(U_a(4));
     U_a(3) = FloorMod(NO, 2) == 0 ? U_a(1) : -U_a(1);
-    ArrangeSystem();
-  } while (!MakeRightSides());
+  });
 }
 
 // The x coefficients 1 or 2 and m times that (m from 2 to 4), the y coefficients 3 to 5 and
 // m times that less 3, which is made one less again when it would be a smaller multiple of
 // the first: only one equation needs multiplying, by m.
 void Tarrock::DrawMultipleSystem() {
-  do {
-    DrawSolution();
+  DrawUntilRightSidesFit(*this, [&] {
     U_a(1) = Int(Rnd() * 2 + 1);
     SignCoin(U_a(1));
     const float m = Int(Rnd() * 3 + 2);
@@ -123,8 +137,7 @@
     SignCoin(U_a(4));
     const float b1 = std::fabs(U_a(2)), b2 = std::fabs(U_a(4));
     if (Divides(b1, b2) && Div(b2, b1) < m) U_a(4) = U_a(4) - 1;
-    ArrangeSystem();
-  } while (!MakeRightSides());
+  });
 }
 
 }  // namespace tarrock
